Four of the level file tests open and close the standard error capture by hand around their loads, and three of them then search the captured text by comparing a find result with npos. When an expected message is missing, such a check prints two equal numbers and nothing of what the loader said, so the cause has to be found by other means. Give these tests one shared way to capture what a load says and to check it for a message, and let a failed check show the captured log. Every existing expectation has to stay as strict as it is now.

Four tests here need what the loader writes to standard error, and each one calls CaptureStderr, performs its loads, and calls GetCapturedStderr itself. Three of them then check the text with EXPECT_NE on err.find and std::string::npos, seven times in total. The fourth, the one about numbers that are not finite, compares the whole log with EXPECT_EQ, so it shares only the capture.

The repetition is a nuisance, but the form of the check is the real weakness. EXPECT_NE reports its two operands when it fails, and here both operands are positions. A missing message therefore yields a failure that says npos is equal to npos, together with the source text of the expression. The log that would explain the failure sits in err and is never printed.

Take the refusal test as an example. Suppose the loader wrote "Unsupported level type: 2\n" where the test wants "Unsupported level type: 1\n". Under the present lines find returns npos, and on a 64-bit build the failure shows 18446744073709551615 on both sides. With the new check the failure names the wanted message and then prints the log, so the 2 in place of the 1 can be read straight from the output.

When the messages are right, both forms agree. For a log of "Unsupported level type: 1\nVersion < 6 is not supported\n", the first find returns 0 and the second returns 26, and neither is npos, so the present checks pass. LogHas applies the same comparison to the same strings and returns AssertionSuccess for both. The trailing newline stays part of each searched text, so a message that goes on past the expected end is still rejected.

I put two static helpers into LevelFileTest, because the tests concerned all use that fixture. StderrOf takes a callable, starts the capture, runs the callable and returns the captured text. LogHas returns an AssertionResult and is used inside EXPECT_TRUE. I prefer that to a helper that takes a list of messages and does the expecting itself, because a failure would then be reported at a line in the helper and not at the line of the test that wanted the message.

A substring matcher from gmock would also print the text it searched. However, this file uses only gtest facilities, and whether the test program links gmock would still have to be checked. An AssertionResult needs nothing new. PrintToString quotes the wanted message and escapes its newline, so the end of the message is visible, while the log itself is printed raw to keep one problem on each line.

Another option is to pass the failure string to Level::Create and skip the capture. That would change what is tested: Create sends its reason to standard error only when no string is given, and these tests check exactly that path. The skipped-object messages also belong to a load that succeeds, where a refusal reason would not help. So the capture has to stay, and only its handling moves into one place.

Passing a callable has one consequence for the two tests that need the level afterwards. They have to declare the unique_ptr before the call and fill it inside the lambda. ASSERT_TRUE(l) stays outside, because an ASSERT inside the lambda would return only from the lambda and the test would go on to use a null level. The EXPECT macros do not return, so they can move into the lambdas safely.

In the refusal test both streams are now filled before the capture starts, and the two loads run inside it in the same order as before. Writing a version number into a MemoryStream does not depend on the load before it, so each stream still holds just its version, 10 for the refused type and 5 for the refused version. A single log still covers both refusals, which is what the two message checks rely on.

The damaged-file test needs the most care, since its capture spans the stream with the absurd layer count and every truncated copy of a good file. I build the whole file before the capture and run both kinds of load inside it. The loop still starts at 8 and still stops below bytes.size(), and it checks the null result and Probe::alive for every n, with n in the failure text. The buffer reference stays valid because whole is declared outside the lambda and outlives it.

For the test about broken objects, the five records and their order do not change. For example, the record with id 4242 still has to produce "Cannot create object with id=4242\n", and the record that ends too early still has to produce a text ending in data={"value": and a newline. The comment that explains the five records stays in front of the load, since it describes the input and not the capture.

No new test case is needed, because the existing ones exercise both helpers: the exact comparison in the non-finite test pins that StderrOf returns the complete text, and the seven message checks pin LogHas. To see the new failure text, it is enough to alter one expected message locally and read the output. The only difference that anyone notices is that text, because what the tests accept and reject stays the same.

@@ -30,6 +30,20 @@
                                      const std::vector<std::vector<FileObject>>& layers) {
     std::unique_ptr<MemoryStream> s(WriteFile(version, layers));
     return std::unique_ptr<Level>(Load(s.get()));
+  }
+  // What goes to standard error while `load` runs; Create gives its reasons there when no string
+  // takes them.
+  template <class F>
+  static std::string StderrOf(F load) {
+    ::testing::internal::CaptureStderr();
+    load();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Whether the message stands somewhere in the log; a failure shows both.
+  static ::testing::AssertionResult LogHas(const std::string& log, const std::string& message) {
+    if (log.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(message) << " in the log:\n" << log;
   }
 };
 
@@ -114,33 +128,33 @@
 TEST_F(LevelFileTest, RefusedTypesAndVersions) {
   MemoryStream s;
   s.WriteU32(10);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Level::Create(&engine, &s, 1, nullptr, nullptr), nullptr);
   MemoryStream old;
   old.WriteU32(5);
-  EXPECT_EQ(Load(&old), nullptr);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Unsupported level type: 1\n"), std::string::npos);
-  EXPECT_NE(err.find("Version < 6 is not supported\n"), std::string::npos);
+  const std::string err = StderrOf([&] {
+    EXPECT_EQ(Level::Create(&engine, &s, 1, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Load(&old), nullptr);
+  });
+  EXPECT_TRUE(LogHas(err, "Unsupported level type: 1\n"));
+  EXPECT_TRUE(LogHas(err, "Version < 6 is not supported\n"));
 }
 
 TEST_F(LevelFileTest, UnknownAndBrokenObjectsAreSkippedAlone) {
-  ::testing::internal::CaptureStderr();
   // Of the five records two survive. The first loads; 4242 belongs to no factory; the third is
   // made but its load fails; the fourth takes the name "dup" that the third gave up; the last
   // one's JSON ends too early.
-  std::unique_ptr<Level> l = LoadVersion(
-      10, {{{9001, "", "{\"value\":1}"},
-            {4242, "", "{}"},
-            {9001, "dup", "{\"fail\":true}"},
-            {9001, "dup", "{\"value\":3}"},
-            {9001, "", "{\"value\":"}}});
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::unique_ptr<Level> l;
+  const std::string err = StderrOf([&] {
+    l = LoadVersion(10, {{{9001, "", "{\"value\":1}"},
+                          {4242, "", "{}"},
+                          {9001, "dup", "{\"fail\":true}"},
+                          {9001, "dup", "{\"value\":3}"},
+                          {9001, "", "{\"value\":"}}});
+  });
   ASSERT_TRUE(l);
-  EXPECT_NE(err.find("Cannot create object with id=4242\n"), std::string::npos);
-  EXPECT_NE(err.find("Cannot load data for id=9001, data={\"name\":\"dup\",\"fail\":true}\n"),
-            std::string::npos);
-  EXPECT_NE(err.find("data={\"value\":\n"), std::string::npos);
+  EXPECT_TRUE(LogHas(err, "Cannot create object with id=4242\n"));
+  EXPECT_TRUE(
+      LogHas(err, "Cannot load data for id=9001, data={\"name\":\"dup\",\"fail\":true}\n"));
+  EXPECT_TRUE(LogHas(err, "data={\"value\":\n"));
   // The failed object's name was freed, so the next holder of it registered.
   Probe* dup = static_cast<Probe*>(l->GetNamedObject("dup"));
   ASSERT_NE(dup, nullptr);
@@ -221,9 +235,8 @@
     s.WriteStr("L");
     s.WriteI32(-1);
   }
-  ::testing::internal::CaptureStderr();
-  std::unique_ptr<Level> l(Load(&s));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::unique_ptr<Level> l;
+  const std::string err = StderrOf([&] { l.reset(Load(&s)); });
   ASSERT_TRUE(l);
   EXPECT_EQ(l->GetCameraInfo().x, 0.0f);
   EXPECT_EQ(l->GetCameraInfo().y, 7.0f);
@@ -310,22 +323,22 @@
   MemoryStream absurd;
   absurd.WriteU32(10);
   absurd.WriteU32(0x7FFFFFFF);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Load(&absurd), nullptr);
 
   std::unique_ptr<MemoryStream> whole(
       WriteFile(10, {{{9001, "a", "{\"value\":1}"}, {9001, "", "{}"}}, {}}));
   // A reference into the stream's own buffer, so "whole" has to outlive the loop.
   const std::vector<uint8_t>& bytes = whole->Data();
-  // Every cut after the layer count: a clean refusal, and no object left behind.
-  for (uint32_t n = 8; n < bytes.size(); ++n) {
-    std::unique_ptr<MemoryStream> cut(MemoryStream::FromBuffer(bytes.data(), n));
-    EXPECT_EQ(Load(cut.get()), nullptr) << n;
-    EXPECT_EQ(Probe::alive, 0) << n;
-  }
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Damaged level file: layer 0 is missing\n"), std::string::npos);
-  EXPECT_NE(err.find("Damaged level file: layer 1 is cut short\n"), std::string::npos);
+  const std::string err = StderrOf([&] {
+    EXPECT_EQ(Load(&absurd), nullptr);
+    // Every cut after the layer count: a clean refusal, and no object left behind.
+    for (uint32_t n = 8; n < bytes.size(); ++n) {
+      std::unique_ptr<MemoryStream> cut(MemoryStream::FromBuffer(bytes.data(), n));
+      EXPECT_EQ(Load(cut.get()), nullptr) << n;
+      EXPECT_EQ(Probe::alive, 0) << n;
+    }
+  });
+  EXPECT_TRUE(LogHas(err, "Damaged level file: layer 0 is missing\n"));
+  EXPECT_TRUE(LogHas(err, "Damaged level file: layer 1 is cut short\n"));
   EXPECT_FALSE(engine.IsDefined("lives"));  // nothing of a damaged file reaches the engine
 }
 
